When a face run gets nowhere, the camera code leaves no technical trace. `start()` returns false without saying whether the call was refused or no camera came back. An analyser that is not ready still goes to work silently, and nothing shows how long an analysis takes or how many pictures are dropped. We want warnings in the log for those failures. Finer detail about loading, the first picture, drops, each analysis and the end of a run should be available on request and quiet by default. No biometric content may be logged, and frames and signals must stay as they are.

The camera has several outcomes that look identical from outside. In `start()`, the guard on `m_started`, `m_stopped` and `m_parts.open` returns false, and so does the branch where the opener returns a null feed. A caller gets the same value for a second `start()`, a start after `stop()` and a machine without a camera. Only the last of these is a matter of hardware; the others are mistakes in the calling code. Each branch knows its own cause, so each can write its own warning before returning the same false.

The quietest failure is in `makeFaceAnalyzer()`. It gives up when `hasDetector()` is false, but `FaceAnalyzer` also offers `isReady()`, and that answer is never asked for here. The headers say that yaw, eye openness and the print come from the 68 landmarks, and that landmarks exist only when the landmark model loaded. `isReady()` probably covers that model, though its definition still has to be checked. For this reason the warning says that the analyser is not ready and gives `standardModelPath()` as the expected place, without claiming that the file is absent.

I keep returning the analyser in that case instead of an empty one. An empty one would turn the run into a `failed` signal with a text about a missing plugin, which would be wrong and would change behaviour. The purpose here is to make the state visible, so a warning is the right weight. It is written on whichever thread calls `makeFaceAnalyzer()`, and Qt's logging can be used from the worker thread as well as the main one.

For the output I choose a `QLoggingCategory` local to this source file, named `velta.face.camera`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug lines need a logging rule. Plain `qDebug()` would be simpler, but a camera delivers a steady stream of pictures and that would flood the log of everyone who never asked. The `qCDebug` macro also skips evaluating its arguments when the category is off, so the remaining cost per picture is small.

Timing matters in two places: building the analyser, which the existing comment calls slow because of the landmark model, and analysing one picture. Both run inside lambdas on the worker, so a local `QElapsedTimer` in each is enough. A total of dropped pictures would need a new member in the class, and I want to leave the header alone. Instead, each drop writes a debug line with `m_analysed`, which at that moment is the number of the analysis holding the busy flag. Counting those lines gives the total for anyone who needs it.

Take the fourth analysed picture, with one face in it and no landmarks available. At present `index % 4 == 0` is true, the analyser is asked for a print, and it returns a `FaceFrame` with `faceCount` 1 and no yaw. That frame is emitted, and nothing records why the run makes no progress. With the category's debug output on, the same picture gives a line for analysis 4 with its duration, faces 1, landmarks false, print wanted true and print taken false. The emitted frame is the same. For picture 3 the line would show print wanted false, so a missing print there is expected.

The feature print is biometric data, so the log must hold only whether one exists. I apply `has_value()` to both `yaw` and `featurePrint` and write neither value. For the first picture I log its size, which helps to spot an odd camera mode, and nothing of its content.

The order inside the analysis lambda deserves care. `busy->store(false)` should still come directly after the analyser returns, so that writing the log line does not hold the flag and cause extra drops. I therefore write the line after the store. The duration then includes that store, which is negligible.

`stop()` can run more than once, because the destructor calls it too. Its summary is guarded by `m_started && !m_stopped`, checked before `m_stopped` is set. A run that is stopped and then destroyed gives one line, and an object that was never started gives none. A count of 0 there is useful in itself, because it means no picture reached the analyser. I keep this at debug level, since a person who cancels quickly produces the same 0 legitimately. The worker also notes when no analyser maker was supplied, a case that today returns without a word.

A test can hand in its own `Parts` and use `QTest::ignoreMessage` to pin the warning for a null feed, together with the unchanged false result. It should also cover a second `start()`, which must warn and return false. With debug enabled, stopping twice should give one summary line. It is also worth checking that the frames received and the print request on every fourth analysis are the same with the category on and off.

@@ -12,11 +12,17 @@
 #include "platform/quit_handling.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace velta {
 
 namespace {
+
+// Warnings show by default; the course of a run (loading, drops, each analysis) is debug output,
+// switched on with the logging rule "velta.face.camera.debug=true".
+Q_LOGGING_CATEGORY(faceCameraLog, "velta.face.camera", QtInfoMsg)
 
 std::optional<QtFaceCamera::Parts::Feed> openDefaultCamera(std::function<void(const QImage &)> picture)
 {
@@ -37,6 +43,11 @@
     auto analyzer = std::make_shared<FaceAnalyzer>();
     if (!analyzer->hasDetector())
         return {};
+    // The detector alone only counts faces: the yaw, the eye openness and the print come from the
+    // landmarks, and a run without them would go on with nothing to show why it gets nowhere.
+    if (!analyzer->isReady())
+        qCWarning(faceCameraLog) << "the face analyser is not ready; landmark model expected at"
+                                 << FaceAnalyzer::standardModelPath();
     return [analyzer](const QImage &image, bool wantPrint) { return analyzer->analyze(image, wantPrint); };
 }
 
@@ -65,8 +76,11 @@
 
 bool QtFaceCamera::start()
 {
-    if (m_started || m_stopped || !m_parts.open)
+    if (m_started || m_stopped || !m_parts.open) {
+        qCWarning(faceCameraLog) << "start refused: already started" << m_started << "stopped" << m_stopped
+                                 << "has an opener" << static_cast<bool>(m_parts.open);
         return false;
+    }
     QPointer<QtFaceCamera> self(this);
     // A picture that came before start() is through would be dropped by onPicture(), as m_started
     // is still false and there is no worker.
@@ -86,8 +100,10 @@
             Qt::QueuedConnection);
         return true;
     }
-    if (!*feed)
+    if (!*feed) {
+        qCWarning(faceCameraLog) << "start failed: no camera could be opened";
         return false;
+    }
     m_source = std::move(*feed);
     m_started = true;
     // It has no parent, because Qt refuses to move an object with a parent to another thread.
@@ -97,9 +113,15 @@
     m_thread.start();
     // The landmark model takes a moment to load: on the camera's thread, before its frames.
     QMetaObject::invokeMethod(m_worker, [self, holder = m_analyzer, make = m_parts.makeAnalyzer] {
-        if (!make)
+        if (!make) {
+            qCDebug(faceCameraLog) << "no analyser maker given: every frame will be empty";
             return;
+        }
+        QElapsedTimer loading;
+        loading.start();
         *holder = make();
+        qCDebug(faceCameraLog) << "analyser" << (*holder ? "built" : "missing") << "after" << loading.elapsed()
+                               << "ms";
         // The failure goes through qApp so that self is looked at on the main thread, where the
         // camera may be destroyed.
         if (!*holder)
@@ -116,6 +138,9 @@
 
 void QtFaceCamera::stop()
 {
+    // The destructor comes through here as well: only the stop that ends a run is logged.
+    if (m_started && !m_stopped)
+        qCDebug(faceCameraLog) << "run stopped; pictures handed to the analyser:" << m_analysed;
     m_stopped = true;
     m_source.reset();
 }
@@ -127,15 +152,28 @@
     Q_EMIT preview(image);
     // exchange() gives the old value: false means this picture has just taken the analyser, true
     // that another still holds it. The preview has been sent either way.
-    if (m_busy->exchange(true))
-        return; // the previous picture is still being analysed: drop this one
+    if (m_busy->exchange(true)) {
+        // The previous picture is still being analysed: drop this one.
+        qCDebug(faceCameraLog) << "picture dropped during analysis" << m_analysed;
+        return;
+    }
     const int index = ++m_analysed;
+    if (index == 1)
+        qCDebug(faceCameraLog) << "first picture for the analyser:" << image.size();
     QPointer<QtFaceCamera> self(this);
     QMetaObject::invokeMethod(m_worker, [self, busy = m_busy, analyzer = m_analyzer, image, index] {
         // Analysed pictures 1, 2 and 3 go without a print and the 4th asks for one. With no
         // analyser the result is an empty FaceFrame.
-        const FaceFrame result = *analyzer ? (*analyzer)(image, index % 4 == 0) : FaceFrame{};
+        const bool wantPrint = index % 4 == 0;
+        QElapsedTimer analysing;
+        analysing.start();
+        const FaceFrame result = *analyzer ? (*analyzer)(image, wantPrint) : FaceFrame{};
         busy->store(false);
+        // Logged once the analyser is free again. The print is biometric data: the log only says
+        // whether there is one.
+        qCDebug(faceCameraLog) << "analysis" << index << "took" << analysing.elapsed() << "ms; faces"
+                               << result.faceCount << "landmarks" << result.yaw.has_value() << "print wanted"
+                               << wantPrint << "print taken" << result.featurePrint.has_value();
         QMetaObject::invokeMethod(
             qApp,
             [self, result] {
